An HFS+ catalog record can leave a date at zero, meaning it was never set. Such a date is currently passed on as a real time, 1904-01-01, which misleads reports and gets stamped on saved files. A session should return no time for an unset date and keep the record's other dates.

`times` takes the `FileTimes` of the entry, or of its hard link target, and copies `modification`, `access` and `creation` straight into `EntryTimes`. The only check is `t.known`, which covers the whole record. HFS+ dates count seconds from 1904-01-01 UTC, so a field that was never written holds zero and probably arrives here as that midnight. The members of `EntryTimes` are optional precisely so that a time the file system does not record can be absent, but this return fills all three whenever the record is readable.

I handle this in the session, because `FileTimes` holds plain `UnixTime` values and has no way to mark one date as absent. A small helper compares the seconds with `platform::fromHfsTime(0)` and returns `std::nullopt` on a match. Using the conversion function avoids writing the epoch offset a second time. Clearing `known` would be wrong, since one unset date would then discard the other two. Rejecting everything before 1970 would also be wrong, since an early date can be a deliberate setting.

Take a record with modification 3600000000 and access 0. At present the access time comes out as -2082844800 Unix seconds, which is 1904-01-01 00:00:00 UTC, next to a modification time of 1517155200. With the helper, modification stays 1517155200 and access is empty. The base class documents that a saved file then takes the modification time as its access time, which is a far better value than 1904. If modification itself is zero, the default `savedTimes` has no modification time to offer, so the saved copy should not be given a 1904 date.

A stored value of 1 still counts as a date, because only an exact zero means unset. A genuine timestamp of exactly that midnight cannot be told apart from an unset field, and I accept that. A test should pin down a record with only the access date at zero, one with all three at zero, one with the value 1, and a hard link whose target has an unset date. I still have to check whether any existing expectation contains a 1904 date.

@@ -11,6 +11,14 @@
 namespace corvello {
 
 namespace {
+
+// A date of a catalog record as a time of the entry: none when the field is zero. Zero stands
+// for a date that was never set, not for the midnight of 1904-01-01 it would convert to.
+std::optional<platform::UnixTime> recordedTime(const platform::UnixTime& date) {
+    const platform::UnixTime unset = platform::fromHfsTime(0);
+    if (date.seconds == unset.seconds) return std::nullopt;
+    return date;
+}
 
 class HfsPlusSession : public ScanSession {
 public:
@@ -51,7 +59,13 @@
         const HfsEntry* target = p_->hardLinkTarget(*e);
         const HfsPlusParser::FileTimes t = p_->recordFileTimes(target != nullptr ? *target : *e);
         if (!t.known) return {};
-        return {t.modification, t.access, std::nullopt, t.creation};
+        // Each date stands for itself: one left unset does not take the others with it. The
+        // parser reads no time of the metadata's last change, so change stays empty.
+        EntryTimes out;
+        out.modification = recordedTime(t.modification);
+        out.access = recordedTime(t.access);
+        out.creation = recordedTime(t.creation);
+        return out;
     }
     std::string sizeText(ItemData data) const override {
         const HfsEntry* e = p_->find(data);
